The front-end tests let some of what they receive go unchecked. The recording printer discards the version relation of a question, and both the version and the relation of a cancelled one. No row puts a question through the run, checks the stage name the front end reports, or uses a second printer. The run's end is inferred from whether anything was printed, so a run that prints and goes on cannot be described. Please pin these down, along with lines counted from progress, repeated reports and returning directions. All existing checks must stay at least as strict.

The recording printer is the only witness these tests have of the calls a printer gets, so whatever it throws away is untested. Its Question override leaves the VersionRelation parameter unnamed and writes only the answer's integer and the version. Its Cancelled override leaves both the version and the relation unnamed and writes only the ending's name. A front end that passed the wrong relation, or lost the version on the way to Cancelled, would satisfy every expected list.

Take a question about version "2.009" with VersionRelation::Same that the operator cancels. The present override turns the cancel into "cancelled declined", and it gives the same text for a cancel with no version and VersionRelation::Unknown. With the relation and the version written down, the first text ends in the integer of Same followed by "2.009", and the second in the integer of Unknown followed by "-". The two cases become distinguishable.

I do not want those integers in the expected lists, because a row that says 1 or 2 tells a reader nothing and breaks when an enumerator moves. The recorder and the rows therefore build the text through the same two small functions, QuestionCall and CancelledCall, and each row passes the enumerators by name. A switch that spells out every relation would read better in a failure message, but it would repeat the enum in a test and need upkeep with it. The present code already casts the answer to int, so casting the relation follows the same style.

The existing cancel row calls run.Cancelled() with no question shown before it. Its expectation becomes CancelledCall with "declined", VersionRelation::Unknown and no version. That follows from UnitRun, whose relation starts as Unknown and whose version starts empty. The row keeps its old meaning and gains two facts.

The new question row goes through the run rather than calling the view directly, because the run is what stores the version and the relation before the view asks. One update carries question, scene, version and relation together, and then the run is cancelled. I expect the stage first, because the view sees each update before the run acts on it. Then come the question with Answer::Ask, the cancel with the same two values, and the end. The default options answer nothing ahead, so Ask is the right answer here, and "declined" is the ending the existing cancel row already expects for that case.

The end check in the second table has a different weakness. It compares Ended() with whether row.calls is non-empty, and its comment admits that this works only because every row that prints also ends the run. A row that shows {.status = kQuiet} and stops there prints one status line, so the present check would demand Ended() to be true while the run is still going. Such a row cannot be added without changing the check.

I considered a column for the expected ending in every row, but the expected calls already hold that fact as an "ended ..." entry, and a second copy could disagree with the first. Instead I collect the "ended " entries of the row and compare them with the ending the run keeps, taken from HowEnded() and named through RowOf. Ended() is then compared with whether any such entry exists. For the quiet status that list is empty, so the run must still be going.

This is stricter for the rows that exist. For the row where End(Ending::NoAdapter) is followed by End(Ending::Busy), the present check only asks whether the run has ended. The new one also requires the kept ending to be "no-adapter", so a run that printed the first end but stored the second would fail. The list comparison against printer.calls stays as it is.

With that in place I can add the row where an update carrying Outcome::NotDone arrives before any other end, followed by End(Ending::Done). The existing row covers the opposite order, where the run has ended and a late screen must not end it again. Here the screen itself must end the run, and the later Done must neither be printed nor replace what is kept. I take the expected name from RowOf(Ending::NotDone), since each Outcome is the Ending of the same name, and do not write its spelling by hand.

In the first table the front end's StageName() is never read, although it is a public result separate from the "stage" calls. I give each row a stage column that defaults to "start", the value the front end holds before any scene. The rows that show a scene name their last one: "power-on", "program" or "question". The loop also checks "start" before the first update, so the default is a checked fact too.

The lines sent need a row where progress counts. kProgress has line 10 of 100 and no lines taken, and its row leaves linesSent at 0, so the front end evidently does not count the line number. Lines the device has taken are a separate field, so kTaken sets line to 20 and taken to 19. The row then shows kQuiet, which counts no lines, and expects 19 to remain. This separates three behaviours: counting lines written, counting lines taken, and resetting the count on an unrelated report. The comment beside kSummary says every other row expects 0, which stops being true, so it has to be corrected.

Two more rows fix what "once" means. kSummary shown twice must print one status line and still leave 100 lines sent. The power-on directions, then the connect directions, then the power-on directions again must print all three, because the last ones are news after the screen changed. An implementation that remembered every text ever said would pass the present row of two identical updates and leave an operator without the instruction after replugging an adapter.

The front end takes a list of printers, but the loop hands it one. I give the first table's loop a second recorder and compare both with the same expected calls. That is enough to catch a change that reaches only the first printer, or a repeat check that swallows the second printer's copy. The second table keeps its single printer, since its subject is what the run decides and not how calls are distributed.

I leave the programming count and the progress text dropped. Their exact values probably depend on the image and on wording that belongs to other tests, and a guess would make these rows brittle. The only new includes are algorithm and iterator, for picking the "ended " entries out of the expected calls. The rest relies on declarations from headers the tests already include, and nothing outside the tests has to change.

@@ -5,13 +5,28 @@
 #include "core/Words.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Writes down every call, one word and its value each.
+// A question and its cancelling as they are written down: the enums as their integer values, a
+// missing version as "-". The recorder and the rows both take the text from here, so that a row
+// names the answer and the relation, not their numbers.
+std::string QuestionCall(Answer answer, VersionRelation relation, const std::optional<std::string>& version)
+{
+    return "question " + std::to_string(static_cast<int>(answer)) + " " + std::to_string(static_cast<int>(relation)) + " " +
+           version.value_or("-");
+}
+std::string CancelledCall(const std::string& how, VersionRelation relation, const std::optional<std::string>& version)
+{
+    return "cancelled " + how + " " + std::to_string(static_cast<int>(relation)) + " " + version.value_or("-");
+}
+
+// Writes down every call, one word and its values each.
 class RecordingPrinter : public UnitPrinter {
 public:
     // Each call is written down as one string, so a row's expected list checks both which calls
@@ -28,19 +43,19 @@
     // show as a single "progress".
     void Progress(const std::string&) override { calls.push_back("progress"); }
     void Status(const StatusFact& report) override { calls.push_back("status " + Words::Status(report, Words::Language::English)); }
-    // The answer is recorded as its enum's integer value, and a missing version as "-". The
-    // callback is never called, so no question here gets an answer from the printer.
-    void Question(Answer answer, VersionRelation, const std::optional<std::string>& version, std::function<void(bool)>) override
+    // The callback is never called, so no question here gets an answer from the printer.
+    void Question(Answer answer, VersionRelation relation, const std::optional<std::string>& version,
+                  std::function<void(bool)>) override
     {
-        calls.push_back("question " + std::to_string(static_cast<int>(answer)) + " " + version.value_or("-"));
+        calls.push_back(QuestionCall(answer, relation, version));
     }
     void Line(const std::string& line) override { calls.push_back("line " + line); }
     void Unusable() override { calls.push_back("unusable"); }
     // Cancelled and Ended record the name from the Ending's row, such as "declined" or
     // "no-adapter", which is the same name the rows below expect.
-    void Cancelled(Ending how, const std::optional<std::string>&, VersionRelation) override
+    void Cancelled(Ending how, const std::optional<std::string>& version, VersionRelation relation) override
     {
-        calls.push_back(std::string("cancelled ") + RowOf(how).name);
+        calls.push_back(CancelledCall(RowOf(how).name, relation, version));
     }
     void Ended(Ending how) override { calls.push_back(std::string("ended ") + RowOf(how).name); }
 
@@ -55,8 +70,10 @@
 const StatusFact kQuiet = StatusText::SilenceFacts{std::chrono::seconds(31)};
 const StatusFact kQuieter = StatusText::SilenceFacts{std::chrono::seconds(32)};
 const StatusFact kProgress = StatusText::ProgressFacts{.line = 10, .lines = 100};
-// Its 100 lines become the front end's LinesSent: the row that shows it expects 100, and every
-// other row expects 0.
+// The QZ7 has taken 19 of the 20 lines written, and the 19 become the front end's LinesSent;
+// kProgress names no line taken, so its row expects 0.
+const StatusFact kTaken = StatusText::ProgressFacts{.line = 20, .lines = 100, .taken = 19};
+// Its 100 lines become the front end's LinesSent: the rows that show it expect 100.
 const StatusFact kSummary = StatusText::SummaryFacts{.lines = 100, .bytes = 4000, .seconds = 2};
 
 }  // namespace
@@ -67,16 +84,34 @@
         const char* name;
         std::vector<ScreenUpdate> updates;
         std::vector<std::string> calls;
-        // Zero by default; only the row that shows a summary sets it.
+        // The front end's stage after the last update; a row that shows no scene stays at the
+        // first one.
+        const char* stage = "start";
+        // Zero by default; the rows that show a summary or lines taken set it.
         int linesSent = 0;
     } table[] = {
         {"the same directions twice are printed once",
          {kPowerOn, kPowerOn},
-         {"stage power-on", "directions Power on the QZ7 while holding front Run/Stop button"}},
+         {"stage power-on", "directions Power on the QZ7 while holding front Run/Stop button"},
+         "power-on"},
+        {"directions that come back after others are printed again",
+         {kPowerOn, {.directions = DirectionsFact{Says::ConnectAdapter}, .scene = Scene::ConnectAdapter}, kPowerOn},
+         {"stage power-on", "directions Power on the QZ7 while holding front Run/Stop button",
+          "stage connect", "directions Connect USB adapter",
+          "stage power-on", "directions Power on the QZ7 while holding front Run/Stop button"},
+         "power-on"},
         {"a count said this minute is not said again; another status is",
          {{.status = kQuiet}, {.status = kQuieter}, {.status = kSummary}},
          {"status " + Words::Status(kQuiet, Words::Language::English), "status " + Words::Status(kSummary, Words::Language::English)},
-         100},
+         "start", 100},
+        {"the same report twice is printed once",
+         {{.status = kSummary}, {.status = kSummary}},
+         {"status " + Words::Status(kSummary, Words::Language::English)},
+         "start", 100},
+        {"the lines taken are counted, and kept by a report that counts none",
+         {{.status = kTaken}, {.status = kQuiet}},
+         {"progress", "status " + Words::Status(kQuiet, Words::Language::English)},
+         "start", 19},
         {"the transfer's progress goes to the bar, not to a line",
          {{.status = kProgress}, {.status = kProgress}},
          {"progress"}},
@@ -86,10 +121,12 @@
           {.scene = Scene::Programming},
           {.scene = Scene::Programming},
           {.level = 40}},
-         {"stage connect", "directions Connect USB adapter", "stage erase", "stage program", "programming", "level 40"}},
+         {"stage connect", "directions Connect USB adapter", "stage erase", "stage program", "programming", "level 40"},
+         "program"},
         {"the question is a stage; its answer is the run's",
          {{.levelShown = true, .question = true, .scene = Scene::Question}},
-         {"level shown", "stage question"}},
+         {"level shown", "stage question"},
+         "question"},
         {"an end's screen is printed; the end itself comes from the run",
          {{.directions = DirectionsFact{Says::NotDone}, .levelShown = false, .ended = Outcome::NotDone}},
          {"level hidden", "directions Not Done\nPlease restart the program\nand the QZ7"}},
@@ -97,12 +134,16 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         RecordingPrinter printer;
-        // A fresh front end and printer for each row, so nothing said in one row can hold back a
-        // repeat in the next.
-        UnitFrontEnd frontEnd({}, {&printer});
+        RecordingPrinter second;
+        // A fresh front end and printers for each row, so nothing said in one row can hold back a
+        // repeat in the next. Both printers are to hear the same.
+        UnitFrontEnd frontEnd({}, {&printer, &second});
+        EXPECT_EQ(frontEnd.StageName(), "start");
         for (const ScreenUpdate& update : row.updates)
             frontEnd.Show(update);
         EXPECT_EQ(printer.calls, row.calls);
+        EXPECT_EQ(second.calls, row.calls);
+        EXPECT_EQ(frontEnd.StageName(), row.stage);
         EXPECT_EQ(frontEnd.LinesSent(), row.linesSent);
     }
 }
@@ -125,7 +166,14 @@
          {"ended done"}},
         {"a question nobody answered ahead, cancelled: declined",
          [](UnitRun& run) { run.Cancelled(); },
-         {"cancelled declined", "ended declined"}},
+         {CancelledCall("declined", VersionRelation::Unknown, std::nullopt), "ended declined"}},
+        {"a question carries the version found and its relation, and so does its cancelling",
+         [](UnitRun& run) {
+             run.Show({.question = true, .scene = Scene::Question, .version = "2.009", .relation = VersionRelation::Same});
+             run.Cancelled();
+         },
+         {"stage question", QuestionCall(Answer::Ask, VersionRelation::Same, "2.009"),
+          CancelledCall("declined", VersionRelation::Same, "2.009"), "ended declined"}},
         {"after the end the screen is still shown, and nothing more decided",
          [](UnitRun& run) {
              // After End(Done), a screen whose outcome is NotDone still prints its status, but no
@@ -134,6 +182,12 @@
              run.Show({.status = kSummary, .ended = Outcome::NotDone});
          },
          {"ended done", "status " + Words::Status(kSummary, Words::Language::English)}},
+        {"the dialogue's own end ends the run, and a later end changes nothing",
+         [](UnitRun& run) { run.Show({.ended = Outcome::NotDone}); run.End(Ending::Done); },
+         {std::string("ended ") + RowOf(Ending::NotDone).name}},
+        {"a screen before the end is shown, and the run goes on",
+         [](UnitRun& run) { run.Show({.status = kQuiet}); },
+         {"status " + Words::Status(kQuiet, Words::Language::English)}},
         {"an answer without a question is no answer", [](UnitRun& run) { run.Answered(true); }, {}},
         // With nothing being programmed, one Ctrl+C stops at once; after the end a signal is no
         // news.
@@ -147,9 +201,15 @@
         UnitFrontEnd frontEnd({}, {&printer});
         row.act(frontEnd.Run());
         EXPECT_EQ(printer.calls, row.calls);
-        // Every row that prints anything also ends the run, and the only row that prints nothing
-        // ("an answer without a question") leaves it running. Checking Ended() against a non-empty
-        // call list covers both cases.
-        EXPECT_EQ(frontEnd.Run().Ended(), !row.calls.empty());
-    }
-}
+        // The ending the run keeps is the one the row has said; a row that says none leaves the
+        // run going on, whatever else it prints.
+        std::vector<std::string> said;
+        std::copy_if(row.calls.begin(), row.calls.end(), std::back_inserter(said),
+                     [](const std::string& call) { return call.starts_with("ended "); });
+        std::vector<std::string> kept;
+        if (const std::optional<Ending> how = frontEnd.Run().HowEnded())
+            kept.push_back(std::string("ended ") + RowOf(*how).name);
+        EXPECT_EQ(kept, said);
+        EXPECT_EQ(frontEnd.Run().Ended(), !said.empty());
+    }
+}
